In the setup scenes, positions and sizes that depend on each other are typed out separately. Card sizes stand beside their rectangles, arrow fractions repeat the arrow's size, device screens and the laptop base repeat measurements of the bodies they belong to, and the copper dot's starting shift is a bare number tied to the phone. Comments ask the reader to keep them in step, and a missed one skews the picture silently. Let each scene's layout be stated in one spot, with dependent measurements following from it. The three pictures must look exactly as they do now.

The three scenes place their pieces with bare canvas rectangles inside the paint functions. Many of those rectangles depend on each other, and today that dependency lives either in a comment or nowhere. The comments are honest about it: one says the card sizes must equal the sizes in `places`, another says to change the arrow's fractions and rectangle together, and a third says the slab's frame must match the rectangle below it. Rules like these are better carried by the code.

The welcome cards show the problem most clearly. `cards` gives a width and height for each `MessageCard`, `places` repeats them in a second array, and a loop joins the two by index. If someone makes the sand card 125 high in `places` only, the paper is cut 125 high while the second ink line still starts at 115 / 2 + 14 = 71.5 instead of 76.5. Nothing fails; the lines simply sit off centre on the card.

The same array has a second hazard, which its own comment names: the values are positional, so reordering the fields of `MessageCard` would silently change the cards. Most of those fields are doubles, so the compiler would accept the mix-up. Designated initializers remove that risk, because an initializer out of declaration order is an error. The file already relies on C++20 through `std::erase_if`, so the language version allows them.

The arrow has a subtler version of this. Its shape takes fractions, written as 50.0 / 116 and 59.0 / 130, and its rectangle is 130 by 116. Widening the rectangle to 140 alone would stretch the head from 59 units to about 63.5. I want the 50 and 59 to be stated as lengths in canvas units, and the fractions to come from the rectangle that is actually used.

In the iCloud scene the dependency crosses functions. `dotShift()` returns -165 times the part of the journey still to go, and the comment explains that this puts the dot's centre at 486, the middle of the phone. The phone and the dot's resting place, however, are literals in `paintPieces()`. If the phone moves 20 units right, its middle is at 506, but the dot still starts at 486.

The laptop has the longest chain. The base rectangle is 695, 617, 497, 36, and the slab polygon spells out its frame and four corners again. The base also relates to the display: it reaches 43 units past it at either side and overlaps its lower edge by 11. Widening the display from 411 to 431 today would leave the base's right end at 1192, only 23 units past the display's new right edge at 1169.

I therefore describe each scene with a small layout struct of `static constexpr` values in the anonymous namespace. Independent pieces keep literal rectangles, and dependent ones are worked out from them. Local constants in each `paintPieces()` would be shorter, but `dotShift()` needs the phone and the dot as well. Putting them in the scene classes would expose drawing details in the header for no reader's benefit. `Flight` already keeps its rectangles as `static constexpr QRectF` members, so the pattern is familiar here.

The derived values have to reproduce the present ones exactly. The phone's screen is the phone adjusted by 13, 14, -13 and -13, which gives 418, 360, 136, 280. The display's margins are not symmetrical: 15 at the left, 17 above, 18 at the right and 21 below, which gives 753, 363, 378, 244. It is tempting to even those out, but that would move the picture, so I keep them as they are.

The other derivations come out just as exactly. The welcome page ends at 1173, so a dot placed 55 left of that edge and 13 above the top lands at 1118, 334. The question page ends at 886 and 663, so the bubble, 54 left and 107 up from that corner, starts at 832, 556. These are all whole numbers, or halves in the cards' case, so double arithmetic introduces no rounding.

For the dot's shift, the phone's centre is 405 + 81 = 486 and the dot's is 612 + 39 = 651, so the difference is -165. With `traveled_` at 0, `dotShift()` returns -165 under both the present and the new expression, and at 1 it returns zero under both. With the phone moved to x 425, the present expression still gives -165, whereas the derived one gives 506 - 651 = -145, which is again the phone's middle. The check for Reduce Motion before it stays in place.

The cards get a helper that takes the rectangle and fills in the card's width and height from it, so a mismatch can no longer be written. I let the helper draw the card as well, instead of returning a finished piece. `MessageCard::piece()` probably copies what its print function needs, but I would have to check that, and keeping the card alive through the `canvas.piece()` call makes the question irrelevant. The present array offers the same lifetime.

Paint order matters, because pieces overlap and the canvas draws them as they come. The three cards stay in the order greige, sand, stone, after the page and before the arrow. The devices likewise stay body first, then screen, then base. Tones, lifts, beats, springs and radii are not layout that depends on another piece, so they stay at the calls as plain arguments.

The slab keeps its `static` storage, so it is still built only once. That remains correct because its box and points now come from compile-time values and cannot vary between paints. The 20-unit slope becomes a value of its own, which yields 1172 and 715 for the lower corners, as now. The radii of 3 and 18 are unaffected.

The scenes' test already expects a shift near -165 before the journey and near 0 after it, and both expectations hold. Those are the right checks for this work, because they pin the one derived value that the public interface exposes. The layout structs are private to the source file, so their other results are best confirmed by the arithmetic above and by comparing rendered pictures of the three scenes, which should show no difference. No caller has to change, since every signature stays as it is.

@@ -13,6 +13,64 @@
 namespace ostrel {
 
 namespace {
+
+// The layouts of the scenes, in canvas units. A measurement that has to agree with another piece,
+// such as a screen with the device around it, is worked out from that piece.
+
+// The size the clean page's printed lines are laid out for.
+constexpr QSizeF cleanPageSize{246, 333};
+
+struct WelcomeLayout {
+    static constexpr QRectF page{QPointF(927, 347), cleanPageSize};
+    static constexpr QRectF greigeCard{386, 549.5, 246, 121};
+    static constexpr QRectF sandCard{439.5, 464.5, 255, 115};
+    static constexpr QRectF stoneCard{356.5, 356, 275, 124};
+    static constexpr QRectF arrow{742, 452, 130, 116};
+    // Lengths within the arrow: the shaft along its height, the head along its width.
+    static constexpr double arrowShaft = 50;
+    static constexpr double arrowHead = 59;
+    // Lies over the page's upper right corner.
+    static constexpr QRectF dot{page.right() - 55, page.top() - 13, 46, 46};
+};
+
+struct AskLayout {
+    static constexpr QRectF page{QPointF(640, 330), cleanPageSize};
+    // Covers the page's lower right corner, 54 units across and 107 up.
+    static constexpr QRectF bubble{page.right() - 54, page.bottom() - 107, 156, 118};
+};
+
+struct ICloudLayout {
+    static constexpr QRectF phone{405, 346, 162, 307};
+    static constexpr QRectF phoneScreen = phone.adjusted(13, 14, -13, -13);
+    static constexpr QRectF display{738, 346, 411, 282};
+    // The slate around this screen is not even: 15 left, 17 above, 18 right and 21 below.
+    static constexpr QRectF displayScreen = display.adjusted(15, 17, -18, -21);
+    // Reaches 43 past the display at either side and 11 up over its lower edge.
+    static constexpr QRectF base{display.left() - 43, display.bottom() - 11, display.width() + 2 * 43, 36};
+    // How far the base's sides come in on their way down.
+    static constexpr double baseSlope = 20;
+    static constexpr QRectF dot{612, 462, 78, 78};
+    // From the dot's resting place to the middle of the phone, where it starts; negative is left.
+    static constexpr double dotStart = phone.center().x() - dot.center().x();
+};
+
+// Draws a message card in its place. The card takes its width and height from the place, because
+// its two ink lines are laid out from them.
+void placeCard(PaperCanvas& canvas, const QRectF& place, const DynamicColor& tone, double ink, double angle,
+               double lift, double beat)
+{
+    const SceneParts::MessageCard card{
+        .tone = tone,
+        .ink = ink,
+        .width = place.width(),
+        .height = place.height(),
+        .angle = angle,
+        .lift = lift,
+        .beat = beat,
+        .from = QSizeF(-24, -4),
+    };
+    canvas.piece(card.piece(canvas.unit()), place);
+}
 
 // The radius goes into the shape as given, so callers multiply it by the unit first; the place
 // they pass to the canvas stays unscaled.
@@ -51,30 +109,23 @@
 void WelcomeScene::paintPieces(PaperCanvas& canvas)
 {
     const double unit = canvas.unit();
-    canvas.piece(SceneParts::cleanPage(unit), {927, 347, 246, 333});
-    // The values follow the order of MessageCard's fields, so reordering those would silently
-    // change the cards. Width and height must equal the sizes in `places`, because the ink lines
-    // are laid out from them: the second line of the 115 high card starts at 115 / 2 + 14 = 71.5.
-    const SceneParts::MessageCard cards[] = {
-        {QuietTone::greige(), 0.3, 246, 121, 9.5, 2, 0.06, QSizeF(-24, -4)},
-        {QuietTone::sand(), 0.2, 255, 115, 4.5, 2.5, 0.1, QSizeF(-24, -4)},
-        {QuietTone::stone(), 0.28, 275, 124, -10, 3, 0.14, QSizeF(-24, -4)},
-    };
-    const QRectF places[] = {{386, 549.5, 246, 121}, {439.5, 464.5, 255, 115}, {356.5, 356, 275, 124}};
-    for (int i = 0; i < 3; ++i)
-        canvas.piece(cards[i].piece(unit), places[i]);
+    canvas.piece(SceneParts::cleanPage(unit), WelcomeLayout::page);
+    placeCard(canvas, WelcomeLayout::greigeCard, QuietTone::greige(), 0.3, 9.5, 2, 0.06);
+    placeCard(canvas, WelcomeLayout::sandCard, QuietTone::sand(), 0.2, 4.5, 2.5, 0.1);
+    placeCard(canvas, WelcomeLayout::stoneCard, QuietTone::stone(), 0.28, -10, 3, 0.14);
     PaperPiece arrow;
-    // The two fractions are taken from the arrow's height of 116 and width of 130, the size it is
-    // placed with below; change them together.
-    arrow.shape = [shape = PaperShapes::ArrowShape{50.0 / 116, 59.0 / 130, 2 * unit}](const QRectF& rect) {
+    // The shape wants its shaft and head as fractions of the height and width it is drawn in.
+    arrow.shape = [shape = PaperShapes::ArrowShape{WelcomeLayout::arrowShaft / WelcomeLayout::arrow.height(),
+                                                   WelcomeLayout::arrowHead / WelcomeLayout::arrow.width(),
+                                                   2 * unit}](const QRectF& rect) {
         return shape.path(rect);
     };
     arrow.tone = QuietTone::ivory();
     arrow.lift = 2;
     arrow.beat = 0.4;
     arrow.from = QSizeF(-12, 0);
-    canvas.piece(arrow, {742, 452, 130, 116});
-    canvas.piece(dot(QuietTone::copper(), 3.5, 0.62), {1118, 334, 46, 46});
+    canvas.piece(arrow, WelcomeLayout::arrow);
+    canvas.piece(dot(QuietTone::copper(), 3.5, 0.62), WelcomeLayout::dot);
 }
 
 AskScene::AskScene(Scheduler& scheduler, double height, std::optional<QString> choice, QWidget* parent)
@@ -121,10 +172,9 @@
 void AskScene::paintPieces(PaperCanvas& canvas)
 {
     const double unit = canvas.unit();
-    canvas.piece(SceneParts::cleanPage(unit), {640, 330, 246, 333});
+    canvas.piece(SceneParts::cleanPage(unit), AskLayout::page);
     PaperPiece bubble;
-    // The last length is the fold, and 0 leaves the corner flat. The bubble covers the page's
-    // lower right corner, from x 832 to 886 and y 556 to 663.
+    // The last length is the fold, and 0 leaves the corner flat.
     bubble.shape = [card = PaperShapes::CardShape{26 * unit, 26 * unit, 0}](const QRectF& rect) {
         return card.path(rect);
     };
@@ -134,7 +184,7 @@
     bubble.beat = 0.34;
     bubble.spring = Motion::drop();
     bubble.from = QSizeF(0, -12);
-    canvas.piece(bubble, {832, 556, 156, 118});
+    canvas.piece(bubble, AskLayout::bubble);
 }
 
 ICloudScene::ICloudScene(Scheduler& scheduler, double height, QWidget* parent)
@@ -146,9 +196,8 @@
 {
     if (reduceMotion())
         return 0;
-    // At 0 the dot is drawn 165 units to the left, at x 447 instead of 612. Its centre is then at
-    // 486, the middle of the phone; at 1 the shift is gone.
-    return -165 * (1 - traveled_.value(now()));
+    // At 0 the dot's centre is drawn at the middle of the phone; at 1 the shift is gone.
+    return ICloudLayout::dotStart * (1 - traveled_.value(now()));
 }
 
 bool ICloudScene::sceneMoving(double t) const
@@ -193,10 +242,10 @@
 void ICloudScene::paintPieces(PaperCanvas& canvas)
 {
     const double unit = canvas.unit();
-    // Each device is a slate body with a smaller cream screen handed over after it. The phone's
-    // screen leaves 13 units of slate at either side.
-    canvas.piece(roundPiece(30 * unit, QuietTone::slate(), 2, 0, Motion::scene(), {0, -6}), {405, 346, 162, 307});
-    canvas.piece(roundPiece(18 * unit, QuietTone::cream(), 1, 0.04, Motion::scene(), {0, -6}), {418, 360, 136, 280});
+    // Each device is a slate body with a smaller cream screen handed over after it.
+    canvas.piece(roundPiece(30 * unit, QuietTone::slate(), 2, 0, Motion::scene(), {0, -6}), ICloudLayout::phone);
+    canvas.piece(roundPiece(18 * unit, QuietTone::cream(), 1, 0.04, Motion::scene(), {0, -6}),
+                 ICloudLayout::phoneScreen);
     PaperPiece display;
     display.shape = [top = 26 * unit, bottom = 4 * unit](const QRectF& rect) {
         return PaperShapes::continuousRect(rect, top, top, bottom, bottom);
@@ -205,15 +254,19 @@
     display.lift = 2;
     display.beat = 0.08;
     display.from = QSizeF(0, -6);
-    canvas.piece(display, {738, 346, 411, 282});
-    canvas.piece(roundPiece(13 * unit, QuietTone::cream(), 1, 0.12, Motion::scene(), {0, -6}), {753, 363, 378, 244});
+    canvas.piece(display, ICloudLayout::display);
+    canvas.piece(roundPiece(13 * unit, QuietTone::cream(), 1, 0.12, Motion::scene(), {0, -6}),
+                 ICloudLayout::displayScreen);
     PaperPiece base;
     base.shape = [](const QRectF& rect) {
-        // Built once and reused by every paint, in the scene's own coordinates, so its frame must
-        // match the rectangle the base is placed in below. The sides slope in by 20: 695 to 715
-        // and 1192 to 1172.
-        static const PaperShapes::PaperPolygon slab{QRectF(695, 617, 497, 36),
-                                                    {{695, 617}, {1192, 617}, {1172, 653}, {715, 653}},
+        constexpr QRectF box = ICloudLayout::base;
+        constexpr double slope = ICloudLayout::baseSlope;
+        // Built once and reused by every paint, in the scene's own coordinates. The frame is the
+        // rectangle the base is placed in below, and the sides slope in towards its lower edge.
+        static const PaperShapes::PaperPolygon slab{box,
+                                                    {box.topLeft(), box.topRight(),
+                                                     QPointF(box.right() - slope, box.bottom()),
+                                                     QPointF(box.left() + slope, box.bottom())},
                                                     {3, 3, 18, 18}};
         return slab.path(rect);
     };
@@ -221,12 +274,12 @@
     base.lift = 2.5;
     base.beat = 0.16;
     base.from = QSizeF(0, -6);
-    canvas.piece(base, {695, 617, 497, 36});
+    canvas.piece(base, ICloudLayout::base);
     PaperPiece copper = dot(QuietTone::copper(), 3, 0.36);
     copper.aloft = aloft_.value(canvas.now());
     // The offset is scaled by hand, unlike the place given to the canvas on the next line.
     copper.offset = QPointF(dotShift() * unit, 0);
-    canvas.piece(copper, {612, 462, 78, 78});
+    canvas.piece(copper, ICloudLayout::dot);
 }
 
 }  // namespace ostrel
